bench_busy asks for each volume change, pause and switch-off just once, so a single figure on a loaded machine may be nothing but chance. It also says nothing about the way back: a volume raised again, music resumed, a layer switched on again. Make it ask repeatedly, undo each request, and print the median, least and most delay for both directions, with any that went unheard. The number of rounds should be an optional third argument, 5 by default; seconds and "idle" keep working. A longer run is fine. Exit with failure if a layer is not sounding after the rounds.

The last part of this program measures how long after a request its effect can be heard. Today it makes five requests two seconds apart, stores one moment for each in `Request::at`, and prints one number per request. The number comes from `heardAfter`, which takes the median level of the second before the request and looks for three consecutive 10 ms windows below that median by more than 3 dB.

One sample is weak evidence here, because the program deliberately runs beside one busy loop per core. Scheduling decides how soon a request reaches the output, so a second run can give a different figure. There is also a specific trap: a hole of 30 ms or more just after the request satisfies the three-window test and passes for the effect of the request. With one sample, nothing in the output reveals that.

The other gap is direction. `heardAfter` only recognises a fall, and every request in the list lowers or silences a layer. A listener notices just as much how long the sound takes to come back after a resume or a switch-on, and those paths probably do more work, since a loop or a tone has to make a player again. Passing such a moment to the present function normally gives -1, because it waits for a level that sinks.

Both gaps have one remedy. If each request is undone, the layer is back in its starting state, so the request can be made again, and the undoing is itself the missing measurement. I therefore keep the five requests and give each an `undo`, a name for it, and two lists of moments, `madeAt` and `undoneAt`. The alternative of running the whole program several times would repeat the long hole measurement and the startup for the sake of five short figures.

Detecting a rise needs more than flipping the comparison. For a volume that goes back up, 3 dB above the second before is a sound test. For a layer that was silent it is not: what remains in its band is leakage from the other layers, and such a trace can wander by more than 3 dB without the layer having started. So the threshold for a rise is the greater of `before + 3.0` and the layer's usual level minus `holeBelowDb`. The usual level is already computed by `holesIn`, and the 20 dB limit already separates a hole from sound in this file, so both measurements agree on when a layer counts as present.

Two illustrative cases show the threshold working. Suppose the music's usual level is -20 dB. At volume 0.125 instead of 0.5 it sits about 12 dB lower, near -32 dB, and the rise counts above max(-29, -40), which is -29 dB. After a pause the band may read -70 dB; then the limit is max(-67, -40), which is -40 dB, so a trace flickering to -65 dB is ignored. The present function would search for levels below -35 dB and -73 dB respectively and, barring a hole, would report neither return.

For the summary I want the median with the least and the most. Take delays of 260, 270, 30, 280 and 290 ms, where the 30 is really a hole. The present program prints whichever one it happened to get, possibly 30. The new line gives a median of 270 ms and a range of 30 to 290 ms, so the typical value survives and the odd one stays visible. A mean would be 226 ms, which describes none of them. Requests that are never heard are left out of the median, but they are counted on the same line, because dropping them silently would flatter the result.

The spacing has to change with this. The search covers three seconds after a request, but the recording goes on for only two seconds after the last one, so "not heard within 3 s" promises more than was recorded there. I name the window `heardWithinSeconds` and wait that long after each request before undoing it. After the undoing I wait until the layer reports that it sounds, and then the same four seconds the program already allows for the first fade-ins. That covers the three-second search and leaves a settled second before the next request, which `heardAfter` needs for its median.

Waiting for one particular layer means splitting `allSounding`. I introduce `sounding`, which answers for a single layer with the same condition as before, and define `allSounding` as all four together. A layer that does not come back within the start limit is then passed over in later rounds, because there is nothing to hear on it. The other layers still get their full set of figures, which abandoning the rounds at the first failure would prevent.

If a layer is already silent before its first request, its lists stay empty and the report says the request was not made. A layer that fails to return is also a real fault in the program under test, so I check `allSounding` once more after the rounds, print a line if it is false, and let it affect the exit status, as `stillSounding` already does. Today the exit status reflects only the state before the requests.

The analysis side needs a small rearrangement. The present report calls `levels` on the whole recording again for every request, which filters the same audio repeatedly, and now the recording is longer as well. I keep each layer's level and usual level from the hole report in a map keyed by the layer, and both directions of every request read from it. The hole figures still cover the same span, from `from` to `to`, because both are marked before any request is made.

The cost is time. A request and its undoing take a little over seven seconds, so five requests take about 36 seconds per round, and the default five rounds come to about three minutes, where the present requests take twelve seconds. That is tolerable for a benchmark, but someone checking only for holes will want less, and someone comparing two builds may want more. A third argument therefore sets the rounds, with a minimum of one. The second argument still means idle only when it is exactly "idle", so "busy" can stand there when the third is wanted.

There is one subtlety in the order of requests. Music is used twice, once for its volume and once for a pause. At present the pause happens at the lowered volume, because nothing restores it. With each request undone before the next, the pause starts from volume 0.5, so its delay is measured against the normal level. That makes the two music figures independent, though the pause figure is not strictly comparable with one from the present program.

If I pin any of this down in a test, `heardAfter` deserves it most, using made-up level lists: a fall, a 12 dB rise, a return from silence whose trace jumps by 5 dB, and a change that comes after three seconds and must give -1. For the program itself, a short run with "idle" and one round should print ten request lines and exit with 0, provided that every layer sounds throughout. I still have to check on a real run that four seconds are enough for a loop that is switched on again, since its rise should be the same as on the first start.

@@ -5,9 +5,11 @@
 // shows every layer apart. Prints, per layer, the holes (runs of 10 ms windows 20 dB or more
 // below the layer's usual level) over 20 ms and over 50 ms, the longest and their total; the CPU
 // of the program and of the sound server as a share of one core; and, at the end, how long after
-// a request a volume change, a pause and a layer switched off begin to be heard.
+// a request a volume change, a pause and a layer switched off begin to be heard, and the same for
+// each of them undone: median, least and most over the rounds given as the third argument (5 by
+// default, some 36 s each; "busy" as the second argument keeps the spinning processes).
 //
-//   XDG_DATA_DIRS=<build>/share:/usr/share scripts/sandbox <build>/bench/ambient/bench_busy [seconds] [idle]
+//   XDG_DATA_DIRS=<build>/share:/usr/share scripts/sandbox <build>/bench/ambient/bench_busy [seconds] [idle|busy] [rounds]
 #include "AudioAnalysis.h"
 #include "BusyMachine.h"
 #include "ProcessFigures.h"
@@ -32,6 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,11 @@
 
 constexpr int windowMs = 10;
 constexpr double holeBelowDb = 20.0;
+// A request whose effect has not begun after this long counts as not heard.
+constexpr int heardWithinSeconds = 3;
+// How long a layer may take to start, and how long its fade-in lasts at most once it sounds.
+constexpr double startSeconds = 30.0;
+constexpr double fadeInSeconds = 4.0;
 
 struct Layer
 {
@@ -109,20 +119,65 @@
     return holes;
 }
 
-// When the layer's level first stays 3 dB or more below what it was in the second before the
-// request (for three windows running), in ms after the request; -1 when it never does.
-double heardAfter(const QVector<double> &level, double requestAt)
+// What the recording holds of one layer.
+struct Measured
+{
+    QVector<double> level;
+    double usualDb = AudioAnalysis::silenceDb;
+};
+
+// Which way a request moves the level of its layer.
+enum class Change
+{
+    Down,
+    Up
+};
+
+// When the layer's level first changes as asked for three windows running, in ms after the
+// request; -1 when it does not in time. Down means more than 3 dB below the second before the
+// request. Up means more than 3 dB above that second and also no hole by the layer's usual level:
+// a silent layer still shows traces of the others, and those wander by more than 3 dB.
+double heardAfter(const QVector<double> &level, double usualDb, Change change, double requestAt)
 {
     const auto at = qsizetype(requestAt * 1000.0 / windowMs);
     const qsizetype second = 1000 / windowMs;
     if (at < second)
         return -1;
     const double before = median(level.mid(at - second, second));
-    for (qsizetype i = at; i + 2 < level.size() && i < at + 3 * second; ++i) {
-        if (level[i] < before - 3.0 && level[i + 1] < before - 3.0 && level[i + 2] < before - 3.0)
+    const double risen = std::max(before + 3.0, usualDb - holeBelowDb);
+    const auto changed = [&](double db) {
+        return change == Change::Down ? db < before - 3.0 : db > risen;
+    };
+    for (qsizetype i = at; i + 2 < level.size() && i < at + heardWithinSeconds * second; ++i) {
+        if (changed(level[i]) && changed(level[i + 1]) && changed(level[i + 2]))
             return double(i - at) * windowMs;
     }
     return -1;
+}
+
+// One line on a request made at each of the moments `at`.
+void report(const char *what, const Measured &layer, Change change, const QList<double> &at)
+{
+    if (at.isEmpty()) {
+        std::printf("%-28s not made: the layer was not sounding\n", what);
+        return;
+    }
+    QVector<double> delays;
+    for (double requestAt : at) {
+        const double after = heardAfter(layer.level, layer.usualDb, change, requestAt);
+        if (after >= 0)
+            delays.append(after);
+    }
+    std::printf("%-28s", what);
+    if (!delays.isEmpty()) {
+        const auto [least, most] = std::minmax_element(delays.cbegin(), delays.cend());
+        std::printf(" begins to be heard %.0f ms after the request (median; %.0f to %.0f ms)",
+                    median(delays), *least, *most);
+    }
+    if (delays.size() < at.size())
+        std::printf(" not heard within %d s: %d of %d", heardWithinSeconds,
+                    int(at.size() - delays.size()), int(at.size()));
+    std::printf("\n");
 }
 
 // The sound server this program plays to: the pulseaudio whose command line names the socket's
@@ -157,6 +212,7 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
     const bool busy = !(argc > 2 && qstrcmp(argv[2], "idle") == 0);
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     if (!SinkRecorder::available() || !SiteControl::available()) {
         std::fprintf(stderr, "run inside scripts/sandbox: it needs the site and a sound server\n");
         return 2;
@@ -204,20 +260,30 @@
     track->play();
     rainModel.play();
     riverModel.play();
-    toneModel.select(QStringLiteral("528"), ExclusiveFrequencyModel::toneURL(528));
+    const auto playTone = [&] {
+        toneModel.select(QStringLiteral("528"), ExclusiveFrequencyModel::toneURL(528));
+    };
+    playTone();
+    const auto sounding = [&](const Layer &layer) {
+        if (&layer == &music)
+            return track->timeControlStatus() == NetworkPlayer::TimeControlStatus::Playing;
+        if (&layer == &rain)
+            return rainModel.status().endsWith(QStringLiteral("再生中"));
+        if (&layer == &river)
+            return riverModel.status().endsWith(QStringLiteral("再生中"));
+        return toneModel.isPlaying();
+    };
     const auto allSounding = [&] {
-        return rainModel.status().endsWith(QStringLiteral("再生中")) &&
-               riverModel.status().endsWith(QStringLiteral("再生中")) && toneModel.isPlaying() &&
-               track->timeControlStatus() == NetworkPlayer::TimeControlStatus::Playing;
-    };
-    if (!runFor(30.0, allSounding)) {
+        return sounding(music) && sounding(rain) && sounding(river) && sounding(tone);
+    };
+    if (!runFor(startSeconds, allSounding)) {
         std::fprintf(stderr, "not everything started: rain \"%s\", river \"%s\", tone \"%s\"\n",
                      qPrintable(rainModel.status()), qPrintable(riverModel.status()),
                      qPrintable(toneModel.status()));
         return 1;
     }
     // Every first fade-in is over by now.
-    runFor(4.0);
+    runFor(fadeInSeconds);
 
     BusyMachine others;
     if (busy && !others.start()) {
@@ -237,27 +303,43 @@
     const double to = recorder.secondsSoFar();
     const bool stillSounding = allSounding();
 
-    // Requests, two seconds apart, each heard on its own layer.
+    // Requests, each heard on its own layer and undone before the next, so that every round
+    // begins with all layers at their usual level.
     struct Request
     {
         const char *what;
+        const char *undoneWhat;
         const Layer *layer;
         std::function<void()> make;
-        double at = 0.0;
+        std::function<void()> undo;
+        QList<double> madeAt{};
+        QList<double> undoneAt{};
     };
     std::vector<Request> requests{
-        {"music volume 0.5 -> 0.125", &music, [&] { track->setVolume(0.125f); }},
-        {"rain volume 0.4 -> 0.1", &rain, [&] { rainModel.setVolume(0.1f); }},
-        {"music paused", &music, [&] { track->pause(); }},
-        {"tone switched off", &tone, [&] { toneModel.stop(); }},
-        {"river switched off", &river, [&] { riverModel.stop(); }},
-    };
-    for (Request &request : requests) {
-        runFor(2.0);
-        request.at = recorder.secondsSoFar();
-        request.make();
-    }
-    runFor(2.0);
+        {"music volume 0.5 -> 0.125", "music volume 0.125 -> 0.5", &music,
+         [&] { track->setVolume(0.125f); }, [&] { track->setVolume(0.5f); }},
+        {"rain volume 0.4 -> 0.1", "rain volume 0.1 -> 0.4", &rain,
+         [&] { rainModel.setVolume(0.1f); }, [&] { rainModel.setVolume(0.4f); }},
+        {"music paused", "music resumed", &music, [&] { track->pause(); }, [&] { track->play(); }},
+        {"tone switched off", "tone switched on", &tone, [&] { toneModel.stop(); }, playTone},
+        {"river switched off", "river switched on", &river, [&] { riverModel.stop(); },
+         [&] { riverModel.play(); }},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (Request &request : requests) {
+            // Nothing to hear on a layer that has stopped or did not come back.
+            if (!sounding(*request.layer))
+                continue;
+            request.madeAt.append(recorder.secondsSoFar());
+            request.make();
+            runFor(heardWithinSeconds);
+            request.undoneAt.append(recorder.secondsSoFar());
+            request.undo();
+            runFor(startSeconds, [&] { return sounding(*request.layer); });
+            runFor(fadeInSeconds);
+        }
+    }
+    const bool soundingAfter = allSounding();
     others.stop();
     const AudioAnalysis heard(recorder.stop());
 
@@ -267,8 +349,11 @@
         std::printf("NOT every layer was still sounding at the end\n");
     const auto first = qsizetype(from * 1000.0 / windowMs);
     const auto last = qsizetype(to * 1000.0 / windowMs);
+    std::map<const Layer *, Measured> measured;
     for (const Layer *layer : {&music, &rain, &river, &tone}) {
-        const Holes holes = holesIn(levels(heard, *layer), first, last);
+        const QVector<double> level = levels(heard, *layer);
+        const Holes holes = holesIn(level, first, last);
+        measured[layer] = {level, holes.usualDb};
         std::printf("%-6s holes over 20 ms: %d, over 50 ms: %d, longest %.2f s, in all %.2f s "
                     "(usual level %.1f dB)\n",
                     layer->name, holes.over20ms, holes.over50ms, holes.longest, holes.total,
@@ -285,13 +370,13 @@
         std::printf("sound server CPU: %.2f %% of one core\n", 100.0 * serverCpu / elapsed);
     else
         std::printf("sound server CPU: not found\n");
+    std::printf("requests made and undone, rounds: %d\n", rounds);
     for (const Request &request : requests) {
-        const double after = heardAfter(levels(heard, *request.layer), request.at);
-        if (after < 0)
-            std::printf("%-28s not heard within 3 s\n", request.what);
-        else
-            std::printf("%-28s begins to be heard %.0f ms after the request\n", request.what,
-                        after);
-    }
-    return stillSounding ? 0 : 1;
-}
+        const Measured &layer = measured[request.layer];
+        report(request.what, layer, Change::Down, request.madeAt);
+        report(request.undoneWhat, layer, Change::Up, request.undoneAt);
+    }
+    if (!soundingAfter)
+        std::printf("NOT every layer was sounding after the requests\n");
+    return stillSounding && soundingAfter ? 0 : 1;
+}
